The magic-key button writes the number of keys owned in full, whatever its size. A player with hundreds of thousands or millions of keys gets a long run of digits on a small button, which is hard to read at a glance. Counts from 100000 upward should appear in a short form such as x123.4K or x1.2M, never overstating what is owned. Smaller counts should stay exact.

Update_UI builds the label as "x" followed by std::to_string of GameRecord::Instance().MagicKey(), so the text grows by one character for every digit of the count. With 250 keys it is "x250", which is fine. With 1234567 keys it is "x1234567", and at the top of the int range it reaches eleven characters. Nothing at that point considers how long the text becomes, and this is the need I want to address.

TextLabel does offer autoShrink, which could make a long number fit. It only works when the label has a box, it stops at minShrink, and it answers a long number with smaller glyphs, so the count would fit better but read worse. Shortening the text solves the reading problem itself and needs no change to scene values. I put the wording in a file-local function, CountText, so that Update_UI still only decides when the label is written and which font it gets. The game may already have a formatter for gold amounts. That still has to be checked, but its rules would probably not match the exact range I want to keep here.

I start the short form at 100000 rather than at 1000. A player who spends keys one at a time wants to see the number move, and at five digits or fewer the exact count is still easy to read. From 100000 on, the label shows the whole part in K, M or B with at most one decimal, and it leaves out a decimal of zero. So 99999 stays "x99999", 100000 becomes "x100K", 123456 becomes "x123.4K" and 1234567 becomes "x1.2M". The cost is that spending a single key above the threshold often leaves the label unchanged, which I accept for counts that large.

Digits are cut, not rounded. Rounding 999999 to one decimal would give "1000K", which is ugly and also claims a key the player does not have; cutting gives "x999.9K". The arithmetic stays in int and only divides, so it cannot overflow: the largest int, 2147483647, gives "x2.1B". The search through the units always ends at K at the latest, because values under 100000 have already returned. Zero, or a negative value should the record ever hold one, takes that early return too and is written just as it is today.

Only the text of the label changes. The stored count is read the same way, and the font is still set right after the text. A test should pin down both sides of each boundary: 99999 and 100000 for the start of the short form, 999999 and 1000000 for the step from K to M, and 999999999 and 1000000000 for the step from M to B. One small count such as 0 or 250 should confirm that ordinary labels keep their present text, and 123456 should confirm that the decimal is cut.

@@ -24,6 +24,31 @@
 
 void Show(TextLabel* label, bool shown) {
     if (label) label->gameObject().SetActive(shown);
+}
+
+// Key counts from this one on are shortened on the label; smaller ones are shown in full.
+constexpr int kShortCountFrom = 100000;
+
+// The label's text for a number of keys: "x99999", then "x100K", "x123.4K", "x1.2M". Digits that
+// do not fit are cut, not rounded, so the label never shows more keys than there are.
+std::string CountText(int keys) {
+    if (keys < kShortCountFrom) return "x" + std::to_string(keys);
+    struct Unit {
+        int size;
+        char letter;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    // Stops at K at the latest: kShortCountFrom is above 1000.
+    const Unit* unit = kUnits;
+    while (keys < unit->size) ++unit;
+    std::string text = "x" + std::to_string(keys / unit->size);
+    const int tenths = keys / (unit->size / 10) % 10;
+    if (tenths > 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit->letter;
+    return text;
 }
 
 // Owned chests: those of slots 0 to 8 with a level above 0.
@@ -78,7 +103,7 @@
     if (!_text_MagicKey_Count) return;
     // The count is written even while the label is hidden by the lock, so it is ready when
     // Check_Active shows it.
-    _text_MagicKey_Count->text = "x" + std::to_string(GameRecord::Instance().MagicKey());
+    _text_MagicKey_Count->text = CountText(GameRecord::Instance().MagicKey());
     if (LocalizationManager* loc = LocalizationManager::instance)
         _text_MagicKey_Count->fontId = loc->GetFont_TextMesh();
 }
